The tests for the number and kanji inputs accept only values from inside the set, so an input that wrongly refuses the first or last kanji goes unnoticed. Pin down that both boxes accept kanji 1 and 1026 and show them without a report.

The accepting part of the number input test enters 0012 and expects KanNum to become 12. The kanji box test enters kanji 9 followed by kanji 3 and expects the first of them to be picked. Both values lie well inside the range, so neither says anything about its ends. The store declares kanji numbers as 1 to MaxKanji, which is 1026, and both ends are valid numbers. An off-by-one error in a comparison or in a search loop would strike exactly there.

Take an input that treats 1026 as too large. With the present lines, 0012 still gives 12 and the test passes. With the new lines, entering 1026 leaves KanNum at 12, so the comparison with 1026 fails, and a report in recorder.events fails the check for an empty list. In the same way, a kanji search that stops one entry early still finds kanji 9, but it misses kanji(1026) and the new check catches it.

I keep these cases in the two existing tests, because each belongs to the rule its test already describes. The step buttons can probably reach the ends too, but they take no typed value, so they cannot stand in for the boxes. I go to 1026 first and then to 1. The window probably starts on kanji 1, and a first entry of 1 could then pass even if the click did nothing. In this order each entry has to move the selection.

KanNum alone would not prove that the window was redrawn, so I also compare Label5 with kanji(end). In the number test I clear the recorder before each entry, so that an empty list speaks for that entry alone. In the kanji test the recorder is cleared just before the new loop, and nothing there should add an event, so the list must stay empty throughout. Only checks are added, and the program needs no change.

@@ -133,6 +133,15 @@
     Edit1()->setText(u("0012"));
     SpeedButton2()->click();
     EXPECT_EQ(selection.KanNum, 12);
+    // Both ends belong to the range: 1026 and 1 are shown without a report.
+    for (const int end : {1026, 1}) {
+        recorder.events.clear();
+        Edit1()->setText(QString::number(end));
+        SpeedButton2()->click();
+        EXPECT_EQ(selection.KanNum, end);
+        EXPECT_EQ(Label5()->text().toStdString(), kanji(end)) << end;
+        EXPECT_TRUE(recorder.events.empty()) << end;
+    }
 }
 
 TEST_F(SelectionTest, kanjiInputTakesTheFirstCharacterOfTheBox)
@@ -144,6 +153,15 @@
     EXPECT_EQ(recorder.events, std::vector{Box::beepEvent()});
 
     recorder.events.clear();
+    // The last and the first kanji of the set are found like any other, without a report.
+    for (const int end : {1026, 1}) {
+        Edit2()->setText(QString::fromStdString(kanji(end)));
+        SpeedButton1()->click();
+        EXPECT_EQ(selection.KanNum, end);
+        EXPECT_EQ(Label5()->text().toStdString(), kanji(end)) << end;
+        EXPECT_TRUE(recorder.events.empty()) << end;
+    }
+
     // Only the first character picks the kanji; the box keeps both characters.
     Edit2()->setText(QString::fromStdString(kanji(9) + kanji(3)));
     SpeedButton1()->click();
